The decoder property tests promise pictures with smooth areas, but 1-, 4- and 8-bit pictures are always pure noise, so the encoders are never given large single-colour areas in them. For the other layouts, smooth or noise is decided by chance, as are orientation and the 32-bit preset at the random sizes. We want smooth pictures for the palette layouts too, and each layout tested in every combination of orientation, preset and noise or smooth. Test names should say which pictures are smooth, and a picture loaded with the wrong height should fail at once.

The fault sits in the line of `RandomBmp` that fills a row. It takes the smooth branch only when `Smooth && S.BitCount >= 16` holds, and otherwise stores a random byte. For 1, 4 and 8 bits a pixel the second half of that condition is false, so those pictures are noise whatever `Smooth` says. The function still draws the flag for them and then ignores it, while the comment above speaks of smooth areas for all pictures.

This matters because palette pictures are the ones whose pixels are table indices, and flat areas are what such files usually contain. A GIF frame holds one byte of colour index per pixel, and its compressor builds longer and longer strings from repeated indices. With 8-bit noise a repeat is rare, so the strings stay short. Long runs probably take the encoder through other paths, such as a code used right after it is defined, and the PNG side probably finds long matches only in such pictures.

The second weakness is that coverage is left to chance. `Smooth` comes from `Random() % 2` on the picture's own seed. In `Cases` the orientation comes from `Random() % 3` and the preset from `Random() % 2`, with six pictures for each layout. The seeds are fixed, so every run gives the same list, but nothing in the code says what that list contains. The comment claims both orientations and both presets, and that is true of the list as a whole at best, not of a given layout.

I could simply remove the `BitCount >= 16` test, but that would not give what is wanted. The ramp `I * 3 + Y * 5 + (Random() % 8)` works on bytes. In an 8-bit picture neighbouring values would be unrelated entries of a random colour table, and in a 4-bit picture one byte holds two pixels. The result would look like noise with a pattern in it, not like areas. Palette pictures need their own fill that thinks in pixels and indices.

So a smooth palette picture is made of areas 16 pixels wide and 8 rows high, each holding one random entry of the table. `AreaIndices` holds the entries for one band of areas and is drawn again whenever `Y % kAreaHeight` is 0. `PutIndex` places an index in the row for 1, 4 or 8 bits, with the leftmost pixel in the high bits as BMP has it. It can simply OR the value in, because `S.Pixels` is assigned zeros before the loop and each pixel is written once.

Take a 4-bit row 20 pixels wide, with entry 9 drawn for the first area and entry 3 for the second. Today that row is ten random bytes, for example 4F A1 07 and so on, whichever way the flag falls. With the new fill it is eight bytes of 0x99 followed by two bytes of 0x33, and the padding up to the stride stays zero. For a 1-bit picture a full area is two bytes per row, both 0xFF or both 0x00.

The layouts from 16 bits upward keep the ramp they have now, and their noise is produced by the same expression as before. The branch for palette pictures ends in `continue`, which also skips the alpha code after the fill. That is harmless, since the alpha code applies only when `S.BitCount == 32`.

I move the decision out of the generator and into `TCase` as `Smooth`. The case list is then the one place that determines what is covered, and the name of a test can show it. `NameOf` adds `_Smooth` in the same way it adds `_Preset`. Seeds are handed out in order, so the numbers in the names shift, and a filter that selects a single seed has to be adjusted. I accept that, because the pictures behind those numbers change as well.

In `Cases`, the three fixed shapes 1 x 1, 37 x 1 and 1 x -23 now come once as noise and once smooth, which makes 48 cases instead of 24. The random sizes become eight pictures for each layout, and the three low bits of `Kind` choose orientation, preset and smoothness. That gives 64 pictures instead of 48, and every combination appears exactly once for each layout among them.

Size deserves some care as well. At present only the first of the six pictures for a layout may reach 300 x 300, while the others stop at 64 x 64. If only `Kind` 0 were large, the large picture would always be noise, and long runs over many rows are exactly what was missing. So `Kind` 0 and `Kind` 7 are both large: one is bottom-up noise without the preset, the other is top-down, smooth and preset. Each layout still has more small pictures than before, six instead of five.

Since orientation is now a deliberate part of the list, the fixture should check it properly. `SetUp` compares only the width with the case. If a top-down file loaded with the wrong number of rows, a later comparison that takes its height from the bitmap itself would not notice. Comparing `Bitmap.Height()` with the absolute value of the case's height closes that hole, and it is an `ASSERT_EQ` like the width check beside it.

Two plain tests guard the case list. The first gathers, for each layout, one bit per combination and expects all eight, so 0xFF. If someone later changes the loop and loses a combination, the failure names the layout. It is built from the same fields the encoder tests use, so it needs no second description of the list.

The second test loads each smooth palette picture and expects every pixel to show the colour of the first pixel of its area in the same row. I compare only along a row on purpose. Bands start at the first row of the file, so in a bottom-up picture whose height is no multiple of 8 they do not line up with the top of the image. Staying in one row makes the check independent of that. Under the present generator an 8-bit picture would fail it almost at once, which is the point.

The encoder tests themselves need no change. They compare decoded data with what the encoder held, and that comparison does not depend on how the picture was drawn. A picture that uses few table entries is not a new situation for them either, because the 1 x 1 cases already use a single one. I therefore expect the new pictures to pass, though the long runs are new input for the encoders and the full suite still has to be run to confirm it.

@@ -42,10 +42,25 @@
   int32_t Width;
   int32_t Height;  // negative: top-down
   bool Preset;     // loaded as the window's 32-bit action loads
-};
-
-// A picture of random pixels over a few smooth areas: the colours of the
-// table, the alpha anywhere from 0 to 255 with opaque and clear runs.
+  bool Smooth;     // areas of one colour or a ramp instead of noise
+};
+
+// The size of the one-coloured areas of a smooth picture with a colour table.
+constexpr int32_t kAreaWidth = 16;
+constexpr int32_t kAreaHeight = 8;
+
+// Stores a colour index of 1, 4 or 8 bits as pixel X of a zeroed row; the
+// leftmost pixel of a byte stands in its high bits.
+void PutIndex(uint8_t* Row, int32_t X, unsigned BitCount, unsigned Index) {
+  const unsigned Bit = static_cast<unsigned>(X) * BitCount;
+  const unsigned Shift = 8u - BitCount - Bit % 8u;
+  Row[Bit / 8u] = static_cast<uint8_t>(Row[Bit / 8u] | (Index << Shift));
+}
+
+// A picture of random pixels or, for a smooth case, of areas that hold one
+// random entry of the colour table each (up to 8 bits) or of a ramp with a
+// little noise (from 16 bits). The colours of the table are random, the alpha
+// is anywhere from 0 to 255 with opaque and clear runs.
 std::vector<uint8_t> RandomBmp(const TCase& C) {
   std::mt19937 Random(C.Seed);
   TBmpLayout S;
@@ -63,11 +78,21 @@
   const int32_t Rows = C.Height < 0 ? -C.Height : C.Height;
   const size_t Stride = BmpStride(C.Width, S.BitCount);
   S.Pixels.assign(Stride * static_cast<size_t>(Rows), 0);
-  const bool Smooth = Random() % 2 == 0;
+  const unsigned BitCount = C.Layout->BitCount;
+  std::vector<unsigned> AreaIndices(static_cast<size_t>((C.Width + kAreaWidth - 1) / kAreaWidth));
   for (int32_t Y = 0; Y < Rows; ++Y) {
     uint8_t* Row = S.Pixels.data() + Stride * static_cast<size_t>(Y);
+    if (C.Smooth && BitCount <= 8) {
+      // Every band of areas draws its entries anew.
+      if (Y % kAreaHeight == 0) {
+        for (unsigned& Index : AreaIndices) Index = static_cast<unsigned>(Random() % (1u << BitCount));
+      }
+      for (int32_t X = 0; X < C.Width; ++X)
+        PutIndex(Row, X, BitCount, AreaIndices[static_cast<size_t>(X / kAreaWidth)]);
+      continue;
+    }
     for (size_t I = 0; I < (static_cast<size_t>(C.Width) * S.BitCount + 7) / 8; ++I)
-      Row[I] = Smooth && S.BitCount >= 16 ? static_cast<uint8_t>(I * 3 + Y * 5 + (Random() % 8)) : static_cast<uint8_t>(Random());
+      Row[I] = C.Smooth ? static_cast<uint8_t>(I * 3 + Y * 5 + (Random() % 8)) : static_cast<uint8_t>(Random());
     if (S.BitCount == 32 && S.Compression == BI_RGB) {
       for (int32_t X = 0; X < C.Width; ++X) {
         const unsigned Kind = (static_cast<unsigned>(X) / 7 + static_cast<unsigned>(Y) / 5) % 3;
@@ -78,11 +103,12 @@
   return BuildBmp(S);
 }
 
-// The case as a short test name: layout, size, orientation, preset, seed.
+// The case as a short test name: layout, size, orientation, preset, smooth,
+// seed.
 std::string NameOf(const TCase& C) {
   std::string Name = std::string(C.Layout->Name) + "_" + std::to_string(C.Width) + "x" +
                      std::to_string(std::abs(C.Height)) + (C.Height < 0 ? "TopDown" : "") + (C.Preset ? "_Preset" : "") +
-                     "_Seed" + std::to_string(C.Seed);
+                     (C.Smooth ? "_Smooth" : "") + "_Seed" + std::to_string(C.Seed);
   for (char& Ch : Name)
     if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
   return Name;
@@ -91,19 +117,25 @@
 std::vector<TCase> Cases() {
   std::vector<TCase> Out;
   uint32_t Seed = 1;
-  // Every layout at 1 x 1 and as one row and one column.
+  // Every layout at 1 x 1 and as one row and one column, noise and smooth.
   for (const TLayout& L : kLayouts)
     for (const auto& [W, H] : {std::pair{1, 1}, std::pair{37, 1}, std::pair{1, -23}})
-      Out.push_back({Seed++, &L, W, H, L.BitCount == 32});
-  // Random sizes up to a few hundred, both orientations, both presets.
+      for (const bool Smooth : {false, true})
+        Out.push_back({Seed++, &L, W, H, L.BitCount == 32, Smooth});
+  // Random sizes up to a few hundred, eight pictures a layout: every
+  // combination of orientation, preset and noise or smooth once.
   std::mt19937 Random(20261221);
-  for (int I = 0; I < 48; ++I) {
-    // Six pictures a layout, the first of them up to 300 x 300.
-    const TLayout& L = kLayouts[static_cast<size_t>(I) / 6 % kLayouts.size()];
-    const bool Large = I % 6 == 0;
-    const int32_t W = static_cast<int32_t>(1 + Random() % (Large ? 300 : 64));
-    const int32_t H = static_cast<int32_t>(1 + Random() % (Large ? 300 : 64));
-    Out.push_back({Seed++, &L, W, Random() % 3 == 0 ? -H : H, Random() % 2 == 0});
+  for (const TLayout& L : kLayouts) {
+    for (unsigned Kind = 0; Kind < 8; ++Kind) {
+      const bool TopDown = (Kind & 1) != 0;
+      const bool Preset = (Kind & 2) != 0;
+      const bool Smooth = (Kind & 4) != 0;
+      // One picture of noise and one smooth picture up to 300 x 300.
+      const bool Large = Kind == 0 || Kind == 7;
+      const int32_t W = static_cast<int32_t>(1 + Random() % (Large ? 300 : 64));
+      const int32_t H = static_cast<int32_t>(1 + Random() % (Large ? 300 : 64));
+      Out.push_back({Seed++, &L, W, TopDown ? -H : H, Preset, Smooth});
+    }
   }
   return Out;
 }
@@ -128,6 +160,7 @@
     }
     LoadBmp(Bitmap, RandomBmp(GetParam()));
     ASSERT_EQ(Bitmap.Width(), GetParam().Width);
+    ASSERT_EQ(Bitmap.Height(), std::abs(GetParam().Height));
   }
   TBitmap Bitmap;
 };
@@ -205,6 +238,32 @@
   EXPECT_EQ(RGB(D.TransparentColour->R, D.TransparentColour->G, D.TransparentColour->B), Bottom);
 }
 
+// The case list itself: no layout misses a combination.
+TEST(RandomPictureCases, GiveEachLayoutEveryOrientationPresetAndSmoothness) {
+  const std::vector<TCase> All = Cases();
+  for (const TLayout& L : kLayouts) {
+    unsigned Seen = 0;
+    for (const TCase& C : All)
+      if (C.Layout == &L) Seen |= 1u << ((C.Height < 0 ? 1 : 0) + (C.Preset ? 2 : 0) + (C.Smooth ? 4 : 0));
+    EXPECT_EQ(Seen, 0xFFu) << L.Name;
+  }
+}
+
+// Compared along the rows only: the bands of areas count from the file's
+// first row, which is the bottom one of most pictures.
+TEST(RandomPictureCases, SmoothPalettePicturesShowOneColourAcrossAnArea) {
+  for (const TCase& C : Cases()) {
+    if (!C.Smooth || C.Layout->BitCount > 8) continue;
+    TBitmap Bitmap;
+    LoadBmp(Bitmap, RandomBmp(C));
+    int Wrong = 0;
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int32_t X = 0; X < Bitmap.Width(); ++X)
+        if (Bitmap.Canvas()->Pixels(X, Y) != Bitmap.Canvas()->Pixels(X - X % kAreaWidth, Y)) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << NameOf(C);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RandomPicture, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TCase>& Info) { return NameOf(Info.param); });
 
